The child process that our closing tests start takes its close mode, command and step from the command line, but hardly checks them. A misspelt mode, a delay that is not a number, or a `closedDuringWork` without its step still starts the program and makes some other run, so a test can pass without exercising what it names. Such a command line, and a backup without its target, should be refused before the program starts: exit code 2, with the reason and the full usage on standard error. Valid command lines must behave as they do now.

The command line of this process decides which close a test observes, so a misread argument produces the wrong experiment. Today the only check in `main` is `argc < 4`, and the usage text it prints names just one mode, `held`. The modes `closedDuringSalvage`, `closedDuringWork` and `leftEditor` are compared further down, yet that text mentions none of them. Whoever gets the arguments wrong learns little from it.

The mode is taken from `argv[4]` as raw bytes and compared with string literals where it matters. Nothing asks whether it is one of the known words. A mode spelt `closedDuringwork`, with a small w, matches none of the comparisons, so the dialogs' test mode is not enabled for it and the block that calls `closeDuringWork` is skipped. What follows is probably the ordinary close, which ends the process normally and looks like a success to a test that checks little more than the exit.

The second gap is in the condition `mode == "closedDuringWork" && argc > 6`. With the arguments folder, lock, `0`, `closedDuringWork` and `compact`, `argc` is 6, so the condition is false although the mode is spelt correctly. The run carries on past the block as if no work had been asked for. The `argc > 6` test protects the read of `argv[6]`, but it turns a missing step into a different run instead of an error.

The third gap is the delay. `std::atoi(argv[3])` gives 0 for `fast` and 2 for `2s`. Neither result can be told apart from a deliberate 0 or 2, and 0 is a meaningful moment here, the earliest close possible. A negative value such as `-1` is also passed straight on to `QTimer::singleShot`, although a close before the window shows makes no sense.

I want one place that reads the request for the close and either returns it whole or refuses it. That is `readClose`, which returns a `std::optional<Close>`. `Close` holds the delay, mode, command, step and target. `main` calls it first and returns 2 when it is empty, the same code that the present argument check uses. The folder and the lock stay plain arguments, since they say where the program runs and not how it is closed.

The smaller fix would be an `else` branch beside the existing comparisons in `main`. That would catch an unknown mode, but only after `QApplication` exists and, for the command and step, only from a timer once the main window is shown. Stopping there would mean ending a started program cleanly just to report a typing mistake. Checking before `startReadingFontConfiguration()` means that no reading thread and no application object exist yet, so a plain `return 2` is enough.

I also considered enums for the mode, command and step. They would let the compiler catch a misspelling inside this code, but they would require rewriting the comparisons in `closeDuringWork` and in `main`, and the words would still need a table to be read from the command line. Checking the words once and keeping them as `QByteArray` closes the gap at the boundary. `closeDuringWork` keeps its parameters, and the comparisons that are already there keep their meaning.

`isOneOf` compares a word with a fixed list of literals, exactly and with regard to case, just as the existing comparisons do. The empty word is in the list of modes, because a run with three arguments has no mode and must remain the ordinary close. An explicitly empty fourth argument gives the same empty `QByteArray` contents today, so it stays accepted too.

The command and step are checked only when the mode is `closedDuringWork`; for any other mode `readClose` returns before it looks at them. The accepted commands are `compact`, `repair` and `backup`, and the accepted steps are `start`, `lockWait`, `flush`, `rename`, `writeBack` and `inWrite`. A missing word is read as an empty one, so the example with `argc` 6 now stops with `no such step: ` followed by the usage, and the process exits with 2. The `argc > 6` test in the timer then has no purpose, and the call can take its values from `asked`.

An unknown step deserves the same strictness as an unknown mode. At present `argv[6]` goes to `closeDuringWork` unchecked, and that function probably treats a word it does not recognise as one of its known steps. The run would then hold the work somewhere other than the test says, or never reach the hold at all. I do not judge whether a given step can occur in a given command: that depends on how the program does the work, and a wrong guess here would refuse a legitimate run.

The target matters only to a backup. Today a missing `argv[7]` becomes an empty string, which would be handed on as if it were a path. In the new code a `backup` whose target is empty is refused with `a backup needs its TARGET`. For `compact` and `repair` the target may be absent as before. Arguments beyond those that a mode uses are still ignored, since an extra word does not change which run is made.

For the delay I use `QByteArray::toInt` with its success flag and also refuse values below 0. `200` still gives 200 and `0` still gives 0, while `fast`, `2s` and `-1` give `not a number of milliseconds: ` with the offending word. The value then reaches the timer as `asked->after`, so the separate `after` variable goes away. The lambda no longer needs `argc`, and it keeps `argv` for the folder.

Reading the arguments before `QApplication` has one consequence to weigh: Qt removes its own options, such as `-platform`, from `argv` during construction, and `readClose` sees them if they are given. The platform is chosen here through `QT_QPA_PLATFORM`, which `main` sets to `offscreen` when it is empty, so I expect no caller to rely on the option. Decoding the target this early is also safe, because Qt 6 on Unix treats local 8-bit text as UTF-8 whether or not an application exists.

The references remain valid. `asked` is a local of `main`, `mode` becomes a reference into it, and the timers run while `main` is still active. The things worth pinning down in a test are the refusals: an unknown mode, a missing step, a non-numeric delay and a backup without its target should each exit with 2, write nothing to standard output and write the usage to standard error. Beside them, an ordinary run with delay `0` and one `closedDuringWork` run with all its words should behave as they do today.

@@ -20,6 +20,10 @@
 // process saw goes to its standard output, with a hash of the database as
 // the command begins, each message said (the command's question among them),
 // and whether the work was still running when the process ended.
+// A command line that asks for no such run (MS no number of milliseconds, a
+// mode, COMMAND or STEP not named here, a backup without its TARGET) is
+// refused: the reason and the usage go to its standard error, and it ends
+// with 2 before the program starts.
 
 #include "platform/data/fileCheck.h"
 #include "platform/data/fileState.h"
@@ -47,7 +51,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <qpa/qwindowsysteminterface.h>
 #include <sqlite3.h>
 #include <thread>
@@ -56,6 +62,64 @@
 #include "virtualDisplay.h"
 
 namespace {
+constexpr const char* usage =
+    "usage: closingChild FOLDER LOCK MS [MODE]\n"
+    "  FOLDER   the program folder\n"
+    "  LOCK     the previous-instance lock\n"
+    "  MS       milliseconds from the main window's showing to the close\n"
+    "  MODE     held, leftEditor, closedDuringSalvage, or\n"
+    "           closedDuringWork COMMAND STEP [TARGET]\n"
+    "  COMMAND  compact, repair, or backup (to TARGET)\n"
+    "  STEP     start, lockWait, flush, rename, writeBack or inWrite\n";
+
+// When and how the command line asks for the close.
+struct Close {
+    int after = 0;    // milliseconds after the main window shows
+    QByteArray mode;  // empty: the close alone
+    // With "closedDuringWork" only.
+    QByteArray command;
+    QByteArray step;
+    QString target;  // the backup's
+};
+
+bool isOneOf(const QByteArray& word, std::initializer_list<const char*> known) {
+    for (const char* each : known)
+        if (word == each) return true;
+    return false;
+}
+
+// Says why the command line is refused, and how a run is asked for.
+std::nullopt_t refused(const QByteArray& why) {
+    std::fprintf(stderr, "closingChild: %s\n%s", why.constData(), usage);
+    return std::nullopt;
+}
+
+// The close asked for, or nothing (after saying why) where the command line
+// names none: a word misspelt or missing must not make another run of it.
+std::optional<Close> readClose(int argc, char* argv[]) {
+    if (argc < 4) return refused("FOLDER, LOCK and MS are needed");
+    // A word that is not given is read as an empty one.
+    const auto word = [argc, argv](int at) { return argc > at ? QByteArray(argv[at]) : QByteArray(); };
+    Close asked;
+    bool isNumber = false;
+    asked.after = word(3).toInt(&isNumber);
+    if (!isNumber || asked.after < 0) return refused("not a number of milliseconds: " + word(3));
+    asked.mode = word(4);
+    if (!isOneOf(asked.mode, {"", "held", "leftEditor", "closedDuringSalvage", "closedDuringWork"}))
+        return refused("no such mode: " + asked.mode);
+    if (asked.mode != "closedDuringWork") return asked;
+
+    asked.command = word(5);
+    if (!isOneOf(asked.command, {"compact", "repair", "backup"}))
+        return refused("no such command: " + asked.command);
+    asked.step = word(6);
+    if (!isOneOf(asked.step, {"start", "lockWait", "flush", "rename", "writeBack", "inWrite"}))
+        return refused("no such step: " + asked.step);
+    asked.target = QString::fromLocal8Bit(word(7));
+    if (asked.command == "backup" && asked.target.isEmpty()) return refused("a backup needs its TARGET");
+    return asked;
+}
+
 void say(const char* what) {
     std::fputs(what, stdout);
     std::fflush(stdout);
@@ -184,16 +248,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fputs("usage: closingChild FOLDER LOCK MS [held]\n", stderr);
-        return 2;
-    }
+    const std::optional<Close> asked = readClose(argc, argv);
+    if (!asked) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::startReadingFontConfiguration();
     auto app = std::make_unique<QApplication>(argc, argv);
     app->setApplicationName("Kinfolio");
     app->setQuitOnLastWindowClosed(false);
-    const QByteArray mode = argc > 4 ? QByteArray(argv[4]) : QByteArray();
+    const QByteArray& mode = asked->mode;
     if (mode == "held")
         QThreadPool::globalInstance()->start([] { std::this_thread::sleep_for(std::chrono::minutes(2)); });
     if (mode == "closedDuringWork") platform::dialogs::test::enable();
@@ -206,7 +268,6 @@
         });
         std::at_quick_exit([] { say("process ended\n"); });
     }
-    const int after = std::atoi(argv[3]);
     // Looks from the event loop, whichever runs (the start's own waits
     // included), until the window is shown.
     std::function<void()> closeWhenShown;
@@ -216,7 +277,7 @@
             QTimer::singleShot(1, app.get(), closeWhenShown);
             return;
         }
-        QTimer::singleShot(after, app.get(), [&mode, argc, argv, main, window = QPointer<QWindow>(main->windowHandle())] {
+        QTimer::singleShot(asked->after, app.get(), [&mode, &asked, argv, main, window = QPointer<QWindow>(main->windowHandle())] {
             if (mode == "closedDuringSalvage" && window) {
                 QTimer::singleShot(100, [window] {
                     const QCursor* pointer = QGuiApplication::overrideCursor();
@@ -228,9 +289,9 @@
                 say("the editor's wait ended\n");
                 return;
             }
-            if (mode == "closedDuringWork" && argc > 6) {
+            if (mode == "closedDuringWork") {
                 closeDuringWork(*main, QDir(QString::fromLocal8Bit(argv[1])).filePath("almanor2002.mdb"),
-                                QByteArray(argv[5]), QByteArray(argv[6]), QString::fromLocal8Bit(argc > 7 ? argv[7] : ""));
+                                asked->command, asked->step, asked->target);
                 return;
             }
             if (mode == "leftEditor") {
